A live Rope ignores changes to its radius, segment mass and Collides() until it is rebuilt. The same holds when its object moves to another layer, or when a layer pair is ignored or allowed again. Rebuilding lays the chain out afresh, so a swinging rope loses its pose and motion just to become thicker or start colliding.

An enabled rope should take these changes over at its next physics step, keeping the positions and velocities of its segments. Sleeping bodies that rest on the rope must react too. Anchors, segment count and length should still wait for a rebuild.

Build is the place where the rope's settings reach Bullet today. It sets the radius on the shared _shape, computes the inertia for the segment mass, and fills _proxy.layerBits and _proxy.collideMask from _collides and the layer of the rope's object. BeforeStep only calls Anchor for the two ends. The comment at the top of the file says the same: the setters store values, and a built chain sees them at the next Build.

That is sensible for the length, the segment count and the anchors, because they decide where the joints and centres go. Radius, mass and the collision masks do not affect the layout. They are properties of spheres that already exist, so making them wait for a new layout is a limitation of where the code sits, not of the simulation.

The cost falls on the caller. Rebuild is documented to produce a chain that is straight and at rest, so a game that makes a swinging rope collide for a moment has to accept a visible jump. The layer is worse, because it is not a setting of the rope at all. Somebody who calls SetLayer on the object, or IgnoreLayerCollision on the world, has little reason to think of rebuilding a rope.

Take a rope on layer 3 that is built with Collides() false. Both masks are 0. After SetCollides(true), the present code keeps both masks at 0 through every following step until Build runs. With the change, the next BeforeStep computes layerBits as 1u << 3, which is 8, and takes collideMask from the world's entry for layer 3. The segments keep the transforms and velocities they had.

The mass behaves in the same way. With ten segments of 0.05 the chain weighs 0.5 in total. After SetSegmentMass(0.5f), the bodies still weigh 0.05 each today. Under the new behaviour each segment gets mass 0.5 and a matching inertia before the next step, so the chain weighs 5 from then on.

One option is to have each setter push its value into the state. That would miss the object's layer and the world's layer table, since neither passes through a Rope setter, and it would also miss fields that are written directly. Instead, I compare what the rope wants now with what the segments were last given, once per step in BeforeStep. The comparison covers two floats and two masks, which is negligible beside a solver step. When nothing differs, the method returns without touching the world, so ropes whose settings stay put simulate as before.

To keep Build and the refresh from drifting apart, both should use the same two helpers. WantedSettings reads the rope and applies the lower bounds, and UseSettings writes the values into the shape and the proxy and returns the inertia. The bounds have to stay in this path, because OwnFields names the fields directly. They also keep the comparison stable: std::max(1e-3f, x) returns 1e-3f when x is NaN, so a bad radius cannot make the settings look different in every step.

Changing _proxy in place is not enough. The broadphase may already hold pairs that were accepted under the old masks, and it may not reconsider neighbours that were rejected. Contacts computed with the old radius would linger as well. I therefore take all the segments out of the world, change the shared shape and proxy, and add the bodies back. Removal drops their pairs and contacts, and the new broadphase proxies are filtered afresh. Build already relies on the rule that no body in the world uses the shape while its radius changes, and this order keeps to it.

The bodies themselves survive this, and so do the point constraints that refer to them. Neither removeRigidBody nor addRigidBody resets the transform or the velocity. The order matters for the mass: setMassProps comes before addRigidBody, because adding a body makes Bullet apply the world's gravity to it, and that force has to be scaled by the new mass. I also call updateInertiaTensor, so that the world-space inertia agrees with the new values at once.

Sleep needs care on both sides. A rope at rest would ignore its new mass, so each segment is activated after it goes back in. A box that sleeps on the rope is the less obvious case: if collisions are switched off, its contact disappears, but nothing wakes it, and it would float. Before the segments leave, I go through the dispatcher's manifolds and activate whatever touches a body whose user pointer is &_proxy. Without forced activation, Bullet leaves static and kinematic objects alone.

The refresh runs before the two Anchor calls, so the ends are tied to segments that are already back in the world. It also does nothing while _built is false, which covers a rope that has no start anchor. The moment of the change is worth stating: a new value is stored immediately, but the bodies take it at the next step. The file comment has to say that, and it also has to say that anchors, segment count and length still wait for Build. Callers that set values and then call Rebuild, as the rope's test does with the segment count and the anchors, still go through Build.

A test should let a rope swing, switch Collides() on, and check that the points move on smoothly and that the rope then stops at a collider. Moving the rope's object to a layer that does not touch the collider should let the rope through again. A sleeping box on a taut rope should fall after SetCollides(false). A last case could raise the segment mass of a rope that holds up a light dynamic body and check that the body is pulled harder, while SetLength alone still leaves the chain as it is.

@@ -2,14 +2,17 @@
  * Simulates a rope as a chain of Bullet sphere bodies held by point constraints, and turns the
  * chain into a polyline after each step. Rope keeps the settings and the points; while it is
  * enabled in a physics world it owns a RopeState, which owns the bodies and constraints and takes
- * part in the world's steps. Build makes the chain, then BeforeStep updates the ties to the
- * anchors, AfterSolve takes out stretch and AfterStep publishes the points. The setters only store
- * values, so a built chain changes its settings at the next Build, through Rebuild or OnEnable.
+ * part in the world's steps. Build makes the chain, then BeforeStep refreshes the segments'
+ * settings and the ties to the anchors, AfterSolve takes out stretch and AfterStep publishes the
+ * points. The setters only store values: a built chain takes over the radius, the segment mass and
+ * the collision settings before its next step, but the anchors, the segment count and the length
+ * only at the next Build, through Rebuild or OnEnable.
  */
 #include "engine/physics/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +80,15 @@
         bool inWorld = false;
         std::size_t segment = 0;
         btVector3 pivotInSegment;
+    };
+
+    // What all segments have in common and what can change without laying the chain out again.
+    struct SegmentSettings {
+        float radius = 0.0f;
+        float mass = 0.0f;
+        std::uint32_t layerBits = 0;
+        std::uint32_t collideMask = 0;
+        bool operator==(const SegmentSettings&) const = default;
     };
 
     RopeState(Rope& rope, std::shared_ptr<PhysicsWorld> world)
@@ -152,25 +164,14 @@
         const std::vector<Vector3> centers = Resample(line, centersAt);
         const std::vector<Vector3> joints = Resample(line, jointsAt);
 
-        // The lower bounds for segments, radius and mass are applied here as well as in the
-        // setters, because OwnFields names the fields directly and does not go through the
-        // setters.
-        _shape.setUnscaledRadius(std::max(1e-3f, _rope._radius));
-        const float mass = std::max(1e-4f, _rope._segmentMass);
-        btVector3 inertia;
-        _shape.calculateLocalInertia(mass, inertia);
-        const int layer = _rope.GetGameObject().Layer();
         _proxy.kind = Proxy::Kind::Rope;
         _proxy.group = this;
-        // With collisions off both masks are zero; otherwise the rope takes the bit of its
-        // object's layer, for example 8 for layer 3.
-        _proxy.layerBits = _rope._collides ? 1u << layer : 0u;
-        _proxy.collideMask = _rope._collides ? _world->CollideMask(layer) : 0u;
+        const btVector3 inertia = UseSettings(WantedSettings());
         btDiscreteDynamicsWorld& dynamics = _world->Dynamics();
         for (const Vector3& c : centers) {
             // No motion state is passed, so the pose is read straight from the body, as
             // UpdatePoints does.
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &_shape, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(_settings.mass, nullptr, &_shape, inertia);
             info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBt(c));
             info.m_linearDamping = 0.1f;
             info.m_angularDamping = 0.5f;
@@ -282,7 +283,69 @@
         segment.activate(true);
     }
 
+    // The lower bounds for radius and mass are applied here as well as in the setters, because
+    // OwnFields names the fields directly and does not go through the setters.
+    SegmentSettings WantedSettings() const {
+        const int layer = _rope.GetGameObject().Layer();
+        SegmentSettings wanted;
+        wanted.radius = std::max(1e-3f, _rope._radius);
+        wanted.mass = std::max(1e-4f, _rope._segmentMass);
+        // With collisions off both masks are zero; otherwise the rope takes the bit of its
+        // object's layer, for example 8 for layer 3.
+        wanted.layerBits = _rope._collides ? 1u << layer : 0u;
+        wanted.collideMask = _rope._collides ? _world->CollideMask(layer) : 0u;
+        return wanted;
+    }
+
+    // Writes the settings into the shared shape and proxy and returns the inertia of one segment.
+    // No segment may be in the world during the call.
+    btVector3 UseSettings(const SegmentSettings& settings) {
+        _settings = settings;
+        _shape.setUnscaledRadius(settings.radius);
+        _proxy.layerBits = settings.layerBits;
+        _proxy.collideMask = settings.collideMask;
+        btVector3 inertia;
+        _shape.calculateLocalInertia(settings.mass, inertia);
+        return inertia;
+    }
+
+    // A sleeping body that rests on the rope would stay in the air when its contact goes away.
+    void WakeTouching() {
+        btDispatcher& dispatcher = *_world->Dynamics().getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (manifold.getBody0()->getUserPointer() == &_proxy)
+                manifold.getBody1()->activate();
+            else if (manifold.getBody1()->getUserPointer() == &_proxy)
+                manifold.getBody0()->activate();
+        }
+    }
+
+    // Brings the segments up to date with the rope, its object's layer and the world's layer
+    // table. Poses and velocities stay as they are.
+    void RefreshSettings() {
+        if (!_built)
+            return;
+        const SegmentSettings wanted = WantedSettings();
+        if (wanted == _settings)
+            return;
+        WakeTouching();
+        // Leaving the world drops the pairs and contacts made with the old radius and masks.
+        btDiscreteDynamicsWorld& dynamics = _world->Dynamics();
+        for (auto& segment : _segments)
+            dynamics.removeRigidBody(segment.get());
+        const btVector3 inertia = UseSettings(wanted);
+        for (auto& segment : _segments) {
+            // Before the body is added, which sets its gravity force from the mass.
+            segment->setMassProps(wanted.mass, inertia);
+            segment->updateInertiaTensor();
+            dynamics.addRigidBody(segment.get());
+            segment->activate(true);
+        }
+    }
+
     void BeforeStep(float) override {
+        RefreshSettings();
         Anchor(_start);
         Anchor(_end);
     }
@@ -443,6 +506,8 @@
     std::shared_ptr<PhysicsWorld> _world;
     btSphereShape _shape;
     Proxy _proxy;
+    // What the segments were last given; compared with the rope before every step.
+    SegmentSettings _settings;
     std::vector<std::unique_ptr<btRigidBody>> _segments;
     std::vector<std::unique_ptr<btPoint2PointConstraint>> _links;
     End _start;
